Opening a BPS or UPS patch is awkward to follow and easy to misuse. Both appliers have to make a cursor over the records before the patch's length is checked, so short patches need special arithmetic. They then pass that cursor and two zeroed variables through a seven-parameter call that fills them in. Rework this shared opening so that an applier gets the cursor, target size and target checksum together, and gets them only after the shared checks have passed. Accepted patches, the order of the checks and the refusal texts must stay as they are.

BPS and UPS share a layout: a magic, a source size and a target size, then the records, then a 12-byte footer with three checksums. The code that opens such a patch is spread over `CheckFooter`, `CheckSource`, `BodyOf` and `OpenChecksummed`. Each of them is sound, but the order in which an applier has to use them is backwards, and that is what I want to put right.

`ApplyBps` and `ApplyUps` both begin with `Cursor in = BodyOf(patch)`. At that moment nobody has asked whether the patch is long enough to hold a footer. Only afterwards does `OpenChecksummed` call `CheckFooter`, which refuses anything under 4 + 2 + 12 = 18 bytes. The comment in `BodyOf` admits this: the cursor is built before the length is checked, so it has to be valid for short patches too.

That is the only reason for the nested `std::max` and `std::min` in `BodyOf`. For a 10-byte patch, `std::min(10, 12)` is 10, the subtraction gives 0, and `std::max(4, 0)` gives 4. The cursor therefore runs from 4 to 4 and is empty. Then `CheckFooter` sees 10 < 18 and refuses with "cut short", so all that arithmetic served a cursor that nothing ever reads.

The cause is the shape of `OpenChecksummed`. It returns a `bool` and hands everything else back through references, so the caller must already own a cursor, a target size and a target checksum before it calls. The two numbers can start at zero without harm, but a cursor needs a span, a start and an end. Hence the caller has to compute a range for a patch that has not been validated.

The signature suffers as well. It has seven parameters, four of them outputs, and `in` is both input and output because the call advances it past the two sizes. A reader of `ApplyBps` has to know that side effect to understand why the next `Varint` reads the metadata size and not the source size.

I will gather what a patch states around its records in one struct, `Envelope`: both sizes, the source and target checksums, and the cursor, named `body`. `OpenChecksummed` then returns `std::optional<Envelope>`. An applier either holds a complete envelope whose checks have passed or holds nothing, and there is no half-filled state between the two.

The work splits naturally in two. `ReadEnvelope` looks only at the patch: its length, its own CRC32 and the two sizes. `OpenChecksummed` calls it, then compares the source through `CheckSource`, then applies the bound on the target size. `CheckFooter` becomes `ReadEnvelope`, and `Footer` and `BodyOf` have no further use, because the envelope carries the checksums and the cursor itself.

Inside `ReadEnvelope` the length check comes first, so the footer's position is simply `patch.size() - kFooterBytes`, with no clamping. A 100-byte patch gives 88 and a cursor from 4 to 88, which is what `BodyOf` gives today. The smallest accepted length, 18 bytes, gives 6 and a cursor from 4 to 6, just enough for two one-byte sizes. The 10-byte patch is refused before any cursor exists.

I considered a smaller step: keep the `bool`, and move the `BodyOf` call into `OpenChecksummed` after the footer check. The caller would still need some `Cursor` to pass by reference, so it would have to construct a dummy one or wrap it in an optional. That moves the awkwardness to another line and leaves the parameter list as long as before.

I also considered returning the refusal through the same value, so that the `PatchResult& refusal` parameter could go too. A `std::variant` of envelope and `PatchResult` would do it, but every caller would then have to ask which alternative it holds. `CheckSource` already reports through a `refusal` reference, so keeping that one output is consistent and easy to read. `std::optional` does need its standard header, which I include.

The order of the checks matters to users and must not move. A patch that is damaged and also meant for another ROM has to be reported as damaged, so its own CRC32 comes before the source comparison. Likewise, a patch that expects another ROM and would also make one over 64 MiB must still report the ROM mismatch. The new sequence is length, patch CRC32, the two sizes, source, target bound, the same as today.

The texts stay as well. `CheckSource` takes the envelope in place of a separate size and checksum, but it still computes the CRC32 even when the sizes differ, and it builds the same sentence from the same four values. If a patch expects 65536 bytes and the ROM has 65535, the refusal still names both counts. An unreadable size still gives "its header is damaged", and so does a bad metadata size in `ApplyBps`.

The two appliers change only at their start. Each tests the optional, returns `refusal` if it is empty, and copies the target size, the target checksum and the cursor into locals with their present names, so the loops that follow can keep using them. The cursor has to be a mutable copy because reading advances it. The target buffer is still allocated after the bound has been enforced, since no envelope is returned for a larger size.

Nothing changes for callers of `ApplyPatch`, so existing tests should hold without adjustment; they already cut patches at various lengths and try a ROM one byte too short. The cases most worth pinning for both formats are a 17-byte patch, refused as "cut short", and an 18-byte one with a wrong CRC32, refused as damaged. A patch that has a valid checksum, names another ROM and declares an oversized target would fix the order of the last two checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <zlib.h>
 
 namespace tavrin::patch
@@ -195,25 +196,32 @@
     return r;
 }
 
-// What BPS and UPS share: the footer, the patch's own CRC32 and the source check.
-struct Footer
-{
+// What a BPS or UPS patch states around its records: the two sizes at the front and the checksums
+// of both ROMs in the footer.
+struct Envelope
+{
+    std::uint64_t sourceSize;
+    std::uint64_t targetSize;
     std::uint32_t sourceCrc;
     std::uint32_t targetCrc;
+    Cursor body; // from after the two sizes up to the footer
 };
 
-bool CheckFooter(PatchFormat format, std::span<const std::uint8_t> patch, Footer& footer,
-                 PatchResult& refusal)
-{
+// The checks that need only the patch: its length, its own CRC32 and the two sizes. Without a
+// value the reason is in `refusal`.
+std::optional<Envelope> ReadEnvelope(PatchFormat format, std::span<const std::uint8_t> patch,
+                                     PatchResult& refusal)
+{
+    constexpr std::size_t kMagicBytes = 4;
     // The least is 18 bytes: the magic, two sizes of one byte each and the footer. This also keeps
-    // the footer pointer below inside the patch.
-    if (patch.size() < 4 + 2 + kFooterBytes)
+    // the footer pointer and the cursor below inside the patch.
+    if (patch.size() < kMagicBytes + 2 + kFooterBytes)
     {
         refusal = Refuse(format, "cut short");
-        return false;
-    }
-    const std::uint8_t* f = patch.data() + patch.size() - kFooterBytes;
-    footer = {Le32(f), Le32(f + 4)};
+        return std::nullopt;
+    }
+    const std::size_t footerAt = patch.size() - kFooterBytes;
+    const std::uint8_t* f = patch.data() + footerAt;
     const std::uint32_t stored = Le32(f + 8);
     // The patch's CRC32 covers everything before its own four bytes, including the two other
     // checksums.
@@ -222,63 +230,52 @@
     {
         refusal = Refuse(format,
                          "damaged: its CRC32 is " + Hex32(found) + ", it records " + Hex32(stored));
-        return false;
-    }
-    return true;
-}
-
-bool CheckSource(PatchFormat format, std::span<const std::uint8_t> source, std::uint64_t sourceSize,
-                 std::uint32_t sourceCrc, PatchResult& refusal)
+        return std::nullopt;
+    }
+    // For 100 bytes the cursor spans 4 to 88; reading the sizes leaves it at the first record.
+    Cursor body(patch, kMagicBytes, footerAt);
+    std::uint64_t sourceSize = 0, targetSize = 0;
+    if (!body.Varint(sourceSize) || !body.Varint(targetSize))
+    {
+        refusal = Refuse(format, "its header is damaged");
+        return std::nullopt;
+    }
+    return Envelope{sourceSize, targetSize, Le32(f), Le32(f + 4), body};
+}
+
+bool CheckSource(PatchFormat format, std::span<const std::uint8_t> source,
+                 const Envelope& envelope, PatchResult& refusal)
 {
     // Computed even when the sizes differ, because the refusal shows both checksums.
     const std::uint32_t found = Crc32(source);
-    if (source.size() == sourceSize && found == sourceCrc)
+    if (source.size() == envelope.sourceSize && found == envelope.sourceCrc)
         return true;
-    refusal = Refuse(format, "made for another ROM: it expects CRC32 " + Hex32(sourceCrc) + " (" +
-                                 std::to_string(sourceSize) + " bytes), this ROM has " +
+    refusal = Refuse(format, "made for another ROM: it expects CRC32 " +
+                                 Hex32(envelope.sourceCrc) + " (" +
+                                 std::to_string(envelope.sourceSize) + " bytes), this ROM has " +
                                  Hex32(found) + " (" + std::to_string(source.size()) + " bytes)");
     return false;
 }
 
-// The records between the magic and the footer (none for a patch too short to have both).
-Cursor BodyOf(std::span<const std::uint8_t> patch)
-{
-    constexpr std::size_t kMagicBytes = 4;
-    // The callers build this cursor before the length is checked, so it must be valid for short
-    // patches too. For 100 bytes it spans 4 to 88; for 10 bytes both ends are 4 and nothing is
-    // left to read.
-    return Cursor(patch, kMagicBytes,
-                  std::max(kMagicBytes, patch.size() - std::min(patch.size(), kFooterBytes)));
-}
-
 // What BPS and UPS share before their records: the patch's own CRC32, the source and target
-// sizes, the source's CRC32 and the target's bound. The cursor is left after the two sizes.
-bool OpenChecksummed(PatchFormat format, std::span<const std::uint8_t> source,
-                     std::span<const std::uint8_t> patch, Cursor& in, std::uint64_t& targetSize,
-                     std::uint32_t& targetCrc, PatchResult& refusal)
-{
-    Footer footer{};
+// sizes, the source's CRC32 and the target's bound. An envelope comes back only when all of them
+// hold; otherwise the reason is in `refusal`.
+std::optional<Envelope> OpenChecksummed(PatchFormat format, std::span<const std::uint8_t> source,
+                                        std::span<const std::uint8_t> patch, PatchResult& refusal)
+{
     // The patch's own checksum goes first, so a damaged patch is reported as damaged and not as
     // made for another ROM.
-    if (!CheckFooter(format, patch, footer, refusal))
-        return false;
-    std::uint64_t sourceSize = 0;
-    if (!in.Varint(sourceSize) || !in.Varint(targetSize))
-    {
-        refusal = Refuse(format, "its header is damaged");
-        return false;
-    }
-    if (!CheckSource(format, source, sourceSize, footer.sourceCrc, refusal))
-        return false;
+    const auto envelope = ReadEnvelope(format, patch, refusal);
+    if (!envelope || !CheckSource(format, source, *envelope, refusal))
+        return std::nullopt;
     // The callers allocate targetSize bytes right after this returns, so the bound has to be
     // enforced here.
-    if (targetSize > kMaxPatchedBytes)
+    if (envelope->targetSize > kMaxPatchedBytes)
     {
         refusal = Refuse(format, "it makes a ROM larger than 64 MiB");
-        return false;
-    }
-    targetCrc = footer.targetCrc;
-    return true;
+        return std::nullopt;
+    }
+    return envelope;
 }
 
 PatchResult Finish(PatchFormat format, std::vector<std::uint8_t> target, std::uint32_t targetCrc)
@@ -302,12 +299,14 @@
 PatchResult ApplyBps(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch)
 {
     constexpr auto kF = PatchFormat::Bps;
-    Cursor in = BodyOf(patch);
-    std::uint64_t targetSize = 0, metadataSize = 0;
-    std::uint32_t targetCrc = 0;
     PatchResult refusal;
-    if (!OpenChecksummed(kF, source, patch, in, targetSize, targetCrc, refusal))
+    const auto envelope = OpenChecksummed(kF, source, patch, refusal);
+    if (!envelope)
         return refusal;
+    const std::uint64_t targetSize = envelope->targetSize;
+    const std::uint32_t targetCrc = envelope->targetCrc;
+    Cursor in = envelope->body;
+    std::uint64_t metadataSize = 0;
     if (!in.Varint(metadataSize) || metadataSize > in.Left())
         return Refuse(kF, "its header is damaged");
     // The metadata is stepped over unread. Its size was compared with Left() above, as Take needs.
@@ -391,12 +390,13 @@
 PatchResult ApplyUps(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch)
 {
     constexpr auto kF = PatchFormat::Ups;
-    Cursor in = BodyOf(patch);
-    std::uint64_t targetSize = 0;
-    std::uint32_t targetCrc = 0;
     PatchResult refusal;
-    if (!OpenChecksummed(kF, source, patch, in, targetSize, targetCrc, refusal))
+    const auto envelope = OpenChecksummed(kF, source, patch, refusal);
+    if (!envelope)
         return refusal;
+    const std::uint64_t targetSize = envelope->targetSize;
+    const std::uint32_t targetCrc = envelope->targetCrc;
+    Cursor in = envelope->body;
 
     std::vector<std::uint8_t> target(targetSize, 0);
     // Where the target is longer than the source it starts as zeros, so XOR there stores the patch
